The refusal cases for dropped Forms and ExtCtrls members skip some members the same tests list as dropped, such as `TNOTEBOOK.POPUPMENU` and `TRADIOGROUP.ONSTARTDRAG`. Cover every dropped member, and make a mismatch in number between the two lists fail, so a script-visible regression cannot pass unnoticed.

`DroppedMembers` and `Refusals` describe the same fact from two sides: which declared members the compiler drops, and what a script sees when it uses one. They are kept by hand and have diverged. `Refusals` has one row each for `pb`, `img`, `p` and `h` at the end of the table, yet the dropped list also ends with `TRADIOGROUP.ONSTARTDRAG`, which no row exercises. Ten dropped members of the paint box, image, panel, notebook, header and radio group lack a row. The notebook and radio group cannot have one yet, because `Program` declares no variable of either class.

I give `Program` the variables `nb` and `rg` and write the ten missing rows beside the related ones. They use the same `:= nil` form and the same error text as the present `s.ONSTARTDRAG` and `pb.POPUPMENU` rows. The variables have to come with the rows: today `nb.POPUPMENU := nil;` would stop at the undeclared `nb`, so it would say nothing about `POPUPMENU`. With `nb: TNotebook` declared, the expected error is `Unknown identifier 'POPUPMENU'`. This should hold, because the compile-time lookup behind the dropped list also searches ancestors, so an inherited member of that name would not count as dropped.

Rows alone would leave the cause in place, since the lists could diverge again. I therefore also compare the number of distinct statements whose error starts with `Unknown identifier` with the size of `DroppedMembers`. With the present rows that comparison would come out ten short; with the new rows the sizes are equal. The read-only rows start with `Read-only property`, so they stay out of the count. Collecting the statements in a set means that a row pasted twice cannot hide a missing one.

I considered generating the statements from `DroppedMembers`, but some dropped members are methods called with arguments, and a class name does not say which variable or object to use. Explicit rows stay readable and show the exact script line. The comparison checks only the number, so a wrong row paired with a missing one could still balance out; matching names would need a map from variables to classes, which seems too much for this table.

@@ -25,7 +25,8 @@
     // Every class named in Refusals has a variable here, so each statement fails only for its own
     // reason.
     return "application One;\nvar\n  f: TForm; sb: TControlScrollBar; box: TScrollBox; pb: TPaintBox; img: TImage;\n"
-           "  s: TShape; p: TPanel; h: THeader; c: TCanvas; i: Integer; b: Boolean; str: string;\nstart\n  " +
+           "  s: TShape; p: TPanel; nb: TNotebook; h: THeader; rg: TRadioGroup; c: TCanvas;\n"
+           "  i: Integer; b: Boolean; str: string;\nstart\n  " +
            statement + "\nstop.\n";
 }
 
@@ -72,9 +73,19 @@
     {"Application.ICON := nil;", "Unknown identifier 'ICON'"},
     {"s.ONSTARTDRAG := nil;", "Unknown identifier 'ONSTARTDRAG'"},
     {"pb.POPUPMENU := nil;", "Unknown identifier 'POPUPMENU'"},
+    {"pb.ONSTARTDRAG := nil;", "Unknown identifier 'ONSTARTDRAG'"},
     {"img.PICTURE := nil;", "Unknown identifier 'PICTURE'"},
+    {"img.POPUPMENU := nil;", "Unknown identifier 'POPUPMENU'"},
+    {"img.ONSTARTDRAG := nil;", "Unknown identifier 'ONSTARTDRAG'"},
     {"p.BORDERSTYLE := bsNone;", "Unknown identifier 'BORDERSTYLE'"},
+    {"p.POPUPMENU := nil;", "Unknown identifier 'POPUPMENU'"},
+    {"p.ONSTARTDRAG := nil;", "Unknown identifier 'ONSTARTDRAG'"},
+    {"nb.POPUPMENU := nil;", "Unknown identifier 'POPUPMENU'"},
+    {"nb.ONSTARTDRAG := nil;", "Unknown identifier 'ONSTARTDRAG'"},
     {"h.BORDERSTYLE := bsNone;", "Unknown identifier 'BORDERSTYLE'"},
+    {"h.POPUPMENU := nil;", "Unknown identifier 'POPUPMENU'"},
+    {"rg.POPUPMENU := nil;", "Unknown identifier 'POPUPMENU'"},
+    {"rg.ONSTARTDRAG := nil;", "Unknown identifier 'ONSTARTDRAG'"},
 };
 
 // Each statement must give exactly two lines: the compile failure and its single error.
@@ -122,6 +133,14 @@
     "TRADIOGROUP.POPUPMENU",
     "TRADIOGROUP.ONSTARTDRAG",
 };
+
+// Refusals has one statement for each dropped member; a member added to one list only fails here.
+TEST(FormsUnit, RefusalsCoverAsManyMembersAsAreDropped) {
+    std::set<std::string> refused;
+    for (const TRefusal& refusal : Refusals)
+        if (std::string(refusal.error).starts_with("Unknown identifier")) refused.insert(refusal.statement);
+    EXPECT_EQ(refused.size(), DroppedMembers.size());
+}
 
 // The class and member name, in the form the checks look them up, and the kind the member is
 // looked up as.
